The lines that show the shape of a profiled solid include a false one where the solid touches itself. When more than two triangles share a side, a line is drawn along it whatever the surfaces do there. Two round walls that touch along a side therefore get a line, although each wall runs on smoothly.

Such a side should have a line only if at least one of the surfaces that meet there really has an edge. Touching corners must keep their line, and sides shared by exactly two triangles must give the same result as today.

LineFinder collects the sides of the triangles, sorts them by `ends` and walks through the groups of equal ones. A group gets a line when `end - first != 2` or when `IsShown` says so for its two sides. The first condition decides alone for every larger group. The comment above it names the case: where a solid touches itself, more than two triangles share a side.

In that case the present code never asks what the surfaces do. It is right for two sharp corners that meet, because there is an edge anyway. It is wrong for two curved walls that touch along a side. Each of them passes the place smoothly, and the same side on a wall that touches nothing would have no line. The declared purpose of `LinesOf` is to show the rings of the profile's steps and the edges at which the surface is not smooth, so this line does not belong there.

Take two round outlines that touch at one point, with a vertex of each at that point. The side there belongs to four triangles: two of the left wall, with corner normals of 1, 0, 0, and two of the right wall, with -1, 0, 0. Today `end - first` is 4, so a line is drawn. With the new rule, the two left triangles have equal normals at both ends, so `IsSharp` is false for them, and the same holds for the two right ones. They all belong to the wall, so no change of part and no step ring should call for a line. Both pairs run on smoothly, and there is no line.

Now take two square outlines that touch at a corner. The normals of the four walls are 1, 0, 0 and 0, 1, 0 for one square, and -1, 0, 0 and 0, -1, 0 for the other. Any two walls that run along the side in opposite directions have perpendicular normals here. Both ends are apart, `IsSharp` is true for every candidate, and no pair can be formed. The line is drawn, as it is today.

So the question for a larger group is whether its sides can be split into pairs that each need no line. `IsSharp` already relies on the two triangles running along their common side in opposite directions, since it compares `a.corner` with `b.next`. If it got two sides of the same direction, it would compare normals at different places. The finder therefore has to know the direction, and `Side` gets `isForward`, which is set from the two position numbers when the side is made.

A simpler rule would be to ask only whether each side has some smooth partner. That fails when a third body ends in a thin wedge in the gap between the two round walls. One wall of the wedge has nearly the normal of the left body, and it would find a partner in the left body's wall beyond the touching point. Every side would then have a partner, although the wedge has a sharp tip. For this reason a partner is taken out of the choice once it is used. The wedge's wall and the left body's own wall compete for the same partner, one of them finds none, and the line stays.

The pairing takes the first partner that fits and does not go back. Smoothness within a tolerance is not strictly transitive, so in theory it can miss a complete pairing that exists. The result is then a line, which is what the code gives today, so I accept this. A full matching would be a lot of machinery for groups that will nearly always have four sides.

Another way would be to sort the triangles by angle around the side and to pair those that enclose material. For two round holes that touch, this would pair a wall of one hole with a wall of the other and find two sharp cusps, although both hole walls are shaded smoothly. What should decide here is whether a surface runs on, and `IsShown` already answers that for two triangles. I prefer to reuse it, because then a touching surface is judged by the same thresholds as any other.

A group of exactly two still goes straight to `IsShown`, without a look at the direction. This is the ordinary case on a closed surface, so its result must not move, and it should not pay for two small vectors either. A side that stands alone has different numbers of forward and backward sides and gets its line as before. When both ends of a side have the same position number, `isForward` is false for all sides of its group. A larger group of that sort therefore counts as unpaired and keeps the result that it has today.

In `IsSharp` the two face normals and the two `hypot` calls are computed even when neither end is apart, although the final condition is then false in any case. I return early there. The result is the same, and it makes explicit what the pairing rests on: two triangles whose normals agree at both ends are one surface, at whatever angle their planes meet. It also helps that a larger group asks about more pairs than before.

`Find` currently does everything: it numbers positions, builds and sorts sides, forms groups and writes the ends. The decision about a group no longer fits into one condition, so it becomes `HasLine`, which takes the group as a `std::span`. Building the sides moves to `SortedSides`, which leaves `Find` with the walk over the groups and the output. The file already includes `<numbers>`, so it is compiled as C++20 and `<span>` is available.

The output keeps its form. A group still gives at most one line, taken from its first side, and the groups come in the same order. `OrvProfileString` takes the lines from `LinesOf` when the text is not rendered, and it needs no change. It simply gets fewer lines where smooth surfaces touch.

One assumption has to be checked. The two walls must keep their own corner normals at the touching place and not an average over all four triangles. That is probably so, because the comment on `ProfileSolid` says that positions are repeated where the solid touches itself, so each wall should find only its own neighbours. If normals were averaged there, they would cancel out, and this rule could not tell the walls apart.

A test should build two outlines of many edges that touch at a common vertex and expect no line along the wall there, while the rings stay. A second test should use two squares that touch at a corner and expect exactly one line along the shared side. A third can hand `LinesOf` a small surface with the wedge between two smooth walls and expect the line, since that is the case that separates real pairing from the simpler rule. A single round solid should give the same lines as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace orvane
 {
@@ -24,6 +25,7 @@
     std::uint64_t ends;    ///< the numbers of the two positions, the smaller one in the upper half
     std::uint32_t corner;  ///< the first one's index
     std::uint32_t next;    ///< the other one's index
+    bool isForward;        ///< whether it runs from the smaller number to the larger one
 };
 
 class LineFinder
@@ -36,6 +38,12 @@
     bool IsStep(float z) const;
     bool IsFlat(std::uint32_t corner) const;
     MeshPart PartOf(std::uint32_t corner) const;
+    /// The sides of all triangles; those with the same ends follow one another.
+    std::vector<Side> SortedSides() const;
+    /// Whether there is a line along a side.
+    /// \param sides all that have the same ends
+    bool HasLine(std::span<const Side> sides) const;
+    /// Whether two triangles, if they continue each other at their common side, have a line there.
     bool IsShown(const Side& a, const Side& b) const;
     /// Whether two corners at the same place, of triangles that meet there, are shaded differently.
     bool AreApart(std::uint32_t a, std::uint32_t b) const;
@@ -114,6 +122,11 @@
     if (areStartsApart && areEndsApart)
     {
         return true;
+    }
+    // Triangles that are shaded alike at both ends are one surface, at whatever angle they meet.
+    if (!areStartsApart && !areEndsApart)
+    {
+        return false;
     }
     // A sharp edge that ends in a face has the face's normal there. A smooth surface that ends in a
     // ridge has different normals there; its triangles meet at a small angle.
@@ -122,8 +135,7 @@
     const MeshPoint second = NormalOf(b.corner);
     const double turn = first[0] * second[0] + first[1] * second[1];
     const double level = std::hypot(first[0], first[1]) * std::hypot(second[0], second[1]);
-    return (areStartsApart || areEndsApart) &&
-           (Dot(first, second) < cosine_ || turn < cosine_ * level);
+    return Dot(first, second) < cosine_ || turn < cosine_ * level;
 }
 
 bool LineFinder::IsShown(const Side& a, const Side& b) const
@@ -141,7 +153,40 @@
            IsStep(z) && !(IsFlat(a.corner) && IsFlat(b.corner));
 }
 
-SolidLines LineFinder::Find() const
+bool LineFinder::HasLine(std::span<const Side> sides) const
+{
+    if (sides.size() == 2)
+    {
+        return IsShown(sides[0], sides[1]);
+    }
+    // Where a solid touches itself, more than two triangles share a side. There is no line if they
+    // form pairs that each continue smoothly. A triangle belongs to one pair only: otherwise the
+    // tip of a wedge between two smooth surfaces would pass for a part of them.
+    std::vector<const Side*> forward;
+    std::vector<const Side*> backward;
+    for (const Side& side : sides)
+    {
+        (side.isForward ? forward : backward).push_back(&side);
+    }
+    if (forward.size() != backward.size())
+    {
+        return true;
+    }
+    for (const Side* const side : forward)
+    {
+        const auto partner =
+            std::find_if(backward.begin(), backward.end(),
+                         [&](const Side* other) { return !IsShown(*side, *other); });
+        if (partner == backward.end())
+        {
+            return true;
+        }
+        backward.erase(partner);
+    }
+    return false;
+}
+
+std::vector<Side> LineFinder::SortedSides() const
 {
     PositionWelder welder;
     std::vector<std::uint32_t> numbers;
@@ -154,22 +199,26 @@
     {
         const std::uint32_t next = corner % 3 == 2 ? corner - 2 : corner + 1;
         const auto [low, high] = std::minmax(numbers[corner], numbers[next]);
-        sides.push_back({std::uint64_t{low} << 32 | high, corner, next});
+        const bool isForward = numbers[corner] < numbers[next];
+        sides.push_back({std::uint64_t{low} << 32 | high, corner, next, isForward});
     }
     std::sort(sides.begin(), sides.end(),
               [](const Side& a, const Side& b) { return a.ends < b.ends; });
+    return sides;
+}
+
+SolidLines LineFinder::Find() const
+{
+    const std::vector<Side> sides = SortedSides();
     SolidLines lines;
-    for (std::size_t first = 0; first < sides.size();)
-    {
-        std::size_t end = first;
-        while (end < sides.size() && sides[end].ends == sides[first].ends)
-        {
-            ++end;
-        }
-        // Where a solid touches itself, more than two triangles share a side.
-        if (end - first != 2 || IsShown(sides[first], sides[first + 1]))
-        {
-            for (const std::uint32_t corner : {sides[first].corner, sides[first].next})
+    for (auto first = sides.begin(); first != sides.end();)
+    {
+        const auto end =
+            std::find_if(first, sides.end(),
+                         [ends = first->ends](const Side& side) { return side.ends != ends; });
+        if (HasLine(std::span<const Side>(first, end)))
+        {
+            for (const std::uint32_t corner : {first->corner, first->next})
             {
                 const float(&place)[3] = solid_.corners[corner].place;
                 lines.push_back({place[0], place[1], place[2]});
